With the bob deinterlacer selected, a picture always goes out as two samples of half its duration each, even when it covers more than two fields. In 3:2 pulldown material every other picture lasts three fields, so its two samples are held one and a half times as long as those of its neighbours, and motion judders. Bob should send such a picture as one sample per displayed field, alternating between its two fields, each for an equal share of the duration. Pictures covering two fields or fewer, or having no duration, should keep two samples. The other methods should deliver as they do today.

ShowPicture already knows how long a picture lasts. It multiplies nbFields by the frame time and divides by 2, or by 1 when displayPicture2nd is set, so a picture of three fields at a frame time of 333666 lasts 500499. DeliverPicture then ignores the field count. When m_pictureMethod is 3, it computes the midpoint (start + stop) / 2, sends the first field up to that point and the second field from there to the stop.

That split is right only when the picture covers two fields. Take a three-field picture that starts at 0 with that frame time. The present lines send 0 to 250249 and 250249 to 500499. If a two-field picture follows, it runs from 500499 to 834165 and is split at 667332, so its samples last 166833 each. The sample lengths therefore run roughly 250000, 250000, 167000, 167000, and that uneven cadence repeats for as long as the pulldown does.

The purpose of bob is to give each field its own moment on the screen, so the sample count should follow the field count. For the same three-field picture I want 0 to 166833 with the first field, 166833 to 333666 with the second, and 333666 to 500499 with the first again. Together with the two samples of the next picture, that makes five samples of 166833 each, which is an even field rate.

One alternative is to keep two samples and give the first field two thirds of the time. That is cheaper, but it does not reproduce the order in which the fields are meant to appear: the repeated field comes after the second one, not directly after its first showing. It also leaves one sample twice as long as the others, so the judder would only change its shape. Sending the repeated field as a sample of its own avoids both problems.

The count needs a little care with field pairs. The present divisor of 1 for displayPicture2nd shows that nbFields then describes only one picture of the pair, so the number of fields displayed is twice nbFields. I put this into a small helper, DisplayedFields, and let ShowPicture use it as well. Doubling the count and always dividing by 2 gives the same stop as dividing the undoubled count by 1, so no picture changes its duration, and the rule about pairs is written down once.

BobSamples turns that count into a number of samples, with a floor of two. If a field picture arrives without its partner, its count could be 1. The present code still sends two samples for such a picture, and I see no reason to alter that. The floor also means that a count of 0 cannot produce an empty loop that silently loses the picture.

A picture without a duration is the other special case. If m_avgTimePerFrame is 0, the start and the stop coincide, and a third sample would repeat a field at exactly the same time as the other two. It would cost a conversion and a delivery without showing anything for longer. BobSamples therefore answers 2 when the duration is not positive, which is what happens now.

For the time stamps I compute every boundary from the whole duration, as start + (stop - start) * index / count, instead of adding up a rounded field length. With a duration of 500500 the boundaries fall at 166833, 333666 and 500500. The last one is always exactly the stop, and each sample begins where the previous one ends, so rounding leaves no gap or overlap. This matters because ShowPicture continues from m_pictureStop when a picture carries kNoTime, so after the last sample that member must hold the full stop again.

For two samples and a start at zero or later, this formula gives the same midpoint as the present one. A picture from 1000000 to 1400000 is split at 1200000 either way. With a negative start the two can differ by one unit of 100 ns, because integer division rounds toward zero and the formulas divide different numbers. Pictures with a negative start are probably dropped at delivery anyway, so I accept that difference.

In DeliverPicture the separate first and second passes become one loop. It runs once for methods 1, 2 and 4, where the boundaries for a count of 1 are simply the start and the stop, and it runs BobSamples times for method 3. The second argument of fill is true for even passes and false for odd ones, which gives first, second, first for three fields. For weave, blend and field shift the order of fill, colour step and delivery is the same as now, and the later fill(4, false) for field shift stays after it.

Each pass has to fill frame A again, including the pass that repeats the first field. By then the frame holds the second field, and ApplyColorAdjustments has changed it in place. Keeping a copy of the first field's result would save one conversion, but it needs another buffer, and frame B is already in use for blending subpictures. Refilling is simpler, and it keeps the rule that the colours are applied once to fresh rows.

A failed delivery still returns at once, as the present code does after either of its samples. The remaining fields are not attempted, and m_pictureStop stays at the end of the field that failed. For two fields that is the value it has today. A delivery that returns S_FALSE is not a failure and does not end the loop, which also matches the present checks.

Two comments need to follow the new behaviour. The one in DeliverDirect says that method 3 delivers two samples, which is no longer generally true, although the reason for refusing the direct path stands. The one in RedeliverWorkFrame speaks of the last picture's times, whereas under bob the members hold the times of the last field sent. The subpicture pin calls this function when a highlight changes, so it is worth being precise there. After a three-field picture it resends the repeated first field with the last third of the time.

A test should set method 3 and feed a picture of three fields at a frame time of 333666, then expect three samples with the boundaries 0, 166833, 333666 and 500499, the first and third having the same image. It should also check that a two-field picture still gives two samples split at the midpoint, and that a following picture without a time starts at the full stop. A progressive sequence that repeats whole frames probably reports four or six fields, so a four-field case that expects four alternating samples is useful too. The extra conversions are the price of this, but the sample rate only reaches the field rate that two-field pictures already require.

@@ -1,9 +1,9 @@
 // Decoding the input samples and delivering pictures: the core's states,
-// time stamps, the deinterlacing methods (1 weave, 2 blend, 3 bob, 4 field
-// shift; 0 chooses weave for progressive material and detected film, blend
-// otherwise), the colour adjustments and the two delivery paths (straight
-// into a planar output sample, or through work frame A, and B when a
-// subpicture is blended).
+// time stamps, the deinterlacing methods (1 weave, 2 blend, 3 bob with a
+// sample per displayed field, 4 field shift; 0 chooses weave for progressive
+// material and detected film, blend otherwise), the colour adjustments and
+// the two delivery paths (straight into a planar output sample, or through
+// work frame A, and B when a subpicture is blended).
 #include <windows.h>
 #include <strmif.h>
 #include <amvideo.h>
@@ -68,6 +68,30 @@
 }
 
 int PictureCoding(const Picture* p) { return p ? int(p->flags & kPicCodingMask) : 0; }
+
+// How many fields long the displayed picture lasts; there must be one.
+int DisplayedFields(const CMpeg2Info& info) {
+  // Of a pair of field pictures, nbFields describes the first one only, so the pair lasts twice
+  // as long.
+  const int fields = int(info.displayPicture->nbFields);
+  return info.displayPicture2nd ? fields * 2 : fields;
+}
+
+// How many samples bob makes of the displayed picture: one per displayed field, so the pictures of
+// 3:2 pulldown give 3 and 2 in turn and all samples last equally long.
+int BobSamples(const CMpeg2Info& info, REFERENCE_TIME duration) {
+  // Without a duration, a repeated field would only be sent again at the same time.
+  if (duration <= 0) return 2;
+  // Both fields are shown even if fewer are counted, as for a field picture without its partner.
+  return std::max(DisplayedFields(info), 2);
+}
+
+// Where share `index` of `count` equal shares of a picture's time begins; index == count gives the
+// stop. Each boundary is taken from the whole duration, so rounding errors do not add up and the
+// shares meet without gaps: 500500 in 3 shares is cut at 166833 and 333666.
+REFERENCE_TIME ShareBoundary(REFERENCE_TIME start, REFERENCE_TIME stop, int index, int count) {
+  return start + (stop - start) * index / count;
+}
 
 // Lines of one field: rows` rows of `bytes`, every other line.
 void CopyField(BYTE* dst, const BYTE* src, int bytes, int rows, int dstPitch, int srcPitch) {
@@ -206,9 +230,8 @@
   }
   m_pictureStart = info.displayPicture->start;
   if (m_pictureStart == kNoTime) m_pictureStart = m_pictureStop;
-  const int d = info.displayPicture2nd ? 1 : 2;
   // Multiplying before dividing keeps the odd half frame: 3 fields at 333666 last 500499.
-  m_pictureStop = m_pictureStart + REFERENCE_TIME(info.displayPicture->nbFields) * m_avgTimePerFrame / d;
+  m_pictureStop = m_pictureStart + REFERENCE_TIME(DisplayedFields(info)) * m_avgTimePerFrame / 2;
   m_pictureMethod = ChooseDeinterlace();
   HRESULT hr = DeliverDirect();
   // Anything but S_OK from the direct path sends the picture through the work frames. ShowPicture
@@ -320,8 +343,8 @@
   const CMediaType& outType = m_pOutput->CurrentMediaType();
   if (outType.subtype != kI420 && outType.subtype != MEDIASUBTYPE_IYUV && outType.subtype != MEDIASUBTYPE_YV12)
     return S_FALSE;
-  // Method 3 delivers two samples for a picture and method 4 needs the field kept in frame A, so
-  // neither can write straight to a single output sample.
+  // Method 3 delivers two or more samples for a picture and method 4 needs the field kept in frame
+  // A, so neither can write straight to a single output sample.
   if (m_pictureMethod != 1 && m_pictureMethod != 2) return S_FALSE;
   IMediaSample* out = nullptr;
   HRESULT hr = AcquireOutputSample(m_work.width, m_work.height, &out);
@@ -401,22 +424,20 @@
     if (method == 1) BlitI420ToI420(w, h, m_work.a[0], m_work.a[1], m_work.a[2], pitch, f.y, f.u, f.v, srcPitch);
   };
   const REFERENCE_TIME start = m_pictureStart, stop = m_pictureStop;
-  // Bob shows each field for half the time: a picture from 0 to 333666 goes out as 0 to 166833 and
-  // 166833 to 333666. The second delivery restores the full stop, from which the next picture may
-  // continue.
-  if (m_pictureMethod == 3) m_pictureStop = (start + stop) / 2;
-  fill(m_pictureMethod, true);
-  // The adjustment works in place, so it must follow a fresh fill; running it twice on the same
-  // rows would apply the colours twice.
-  ApplyColorAdjustments();
-  HRESULT hr = DeliverWorkFrame();
-  if (FAILED(hr)) return hr;
-  if (m_pictureMethod == 3) {
-    m_pictureStart = (start + stop) / 2;
-    m_pictureStop = stop;
-    fill(3, false);
+  // Bob shows each displayed field for an equal share of the time: a picture of two fields from 0 to
+  // 333666 goes out as 0 to 166833 and 166833 to 333666. One of three fields from 0 to 500499 gets a
+  // third sample, 333666 to 500499, with its first field again. The other methods send one sample.
+  const int samples = m_pictureMethod == 3 ? BobSamples(info, stop - start) : 1;
+  for (int i = 0; i < samples; ++i) {
+    // The last sample ends at the full stop, from which the next picture may continue.
+    m_pictureStart = ShareBoundary(start, stop, i, samples);
+    m_pictureStop = ShareBoundary(start, stop, i + 1, samples);
+    // The fields alternate, beginning with the one displayed first.
+    fill(m_pictureMethod, i % 2 == 0);
+    // The adjustment works in place, so it must follow a fresh fill; running it twice on the same
+    // rows would apply the colours twice. A repeated field is therefore filled again as well.
     ApplyColorAdjustments();
-    hr = DeliverWorkFrame();
+    const HRESULT hr = DeliverWorkFrame();
     if (FAILED(hr)) return hr;
   }
   // Filled after the colour step, so these rows stay unadjusted until the next picture's pass over
@@ -468,8 +489,9 @@
 
 HRESULT CMpeg2DecFilter::RedeliverWorkFrame() {
   CAutoLock lock(&m_csReceive2);
-  // The frame goes out with the last picture's times, since m_pictureStart and m_pictureStop still
-  // hold them.
+  // The frame goes out with the times of the last sample made from it, since m_pictureStart and
+  // m_pictureStop still hold them. Under method 3 these are the times of the last field shown, not
+  // of the whole picture.
   return DeliverWorkFrame();
 }
 
